TOLV_RECORD names one fixed file, and creating a recording truncates whatever is already there. Someone who leaves the variable set therefore loses the previous session's recording each time the program starts, often the very one that showed the problem.

Let the value of TOLV_RECORD carry two placeholders. `{time}` stands for the local date and time to the second, in a form that is valid in a file name. `{n}` stands for the lowest number from 1 whose file does not exist yet; numbers go up to 9999, and after that 9999 is reused. Values without a placeholder, and TOLV_REPLAY, keep their present meaning.

TapeRequestFromEnvironment copies the text of TOLV_RECORD into request.recordPath exactly as Environment returns it. Whatever the user has set is the file name, on every start of the program. RecordingFile opens its path by truncating it, so a second run with the same environment replaces the recording of the first one. Nothing warns the user, because from the program's point of view everything has worked.

This matters more for the environment than for the command line. The windowed programs get their tape through TapeFromEnvironment, and a variable set in a user's session stays set for days. The natural way to catch a rare device fault is to leave recording on and wait for it. With a fixed name, the restart after the fault is exactly what destroys the evidence.

What is needed is a way for one constant setting to give a different file per run. Two forms are useful. A time says when the session took place, which helps in matching a recording to what somebody remembers. A running number is short and, unlike a time with a resolution of one second, also separates two runs started one after the other within that second. Supporting both as placeholders lets the user pick either or combine them, and leaves the directory and the extension in the user's hands.

I considered making every recording unique without being asked, for example by adding a suffix whenever the file exists. That would change what a plain value means: a script that sets TOLV_RECORD and then reads that very file would suddenly read an old one. With placeholders, the new behaviour applies only where the value contains `{time}` or `{n}`. A file name that literally contains one of those two texts does change meaning, but I accept that, since such a name is most unlikely in practice.

The other question is where to fill them in. Tape::Open would work, but it also serves callers that fill in a TapeRequest themselves, such as the command line with its --record option, where the name is typed anew for each run. Doing it in TapeRequestFromEnvironment leaves Open's contract alone, and it has a second advantage: the request that comes back already holds the real file name, so anything that later prints or uses recordPath sees the name on disk and not the pattern.

For the time I use std::localtime and std::strftime with the format %Y%m%d-%H%M%S. Local time is what the user's clock showed. The format has no colons, because Windows does not accept them in file names. If the conversion fails, the function falls back to the plain count from std::time, so the placeholder is still replaced by something that changes between runs. The file already calls std::getenv, so using another of the classic C functions should not raise a new question for the build, although a warning setting specific to one compiler still has to be checked.

For the number, RecordPathFrom tries 1, 2, 3 and so on, and asks std::filesystem::exists about each candidate through the overload that takes a std::error_code. That overload reports a failed query as false and does not throw for it. If the directory is missing or may not be searched, the first candidate is therefore returned, and opening the recording then fails and reports its error in the usual way. I prefer this to trying to open the candidate for reading, because a file that exists but cannot be read must still count as taken.

The search needs an end, since a name could exist for every number, as special device names may on some systems. I stop at 9999: the loop tests the numbers below it, and if all of those are taken the function returns 9999 without testing it. From then on that one file is overwritten on each run, while the 9998 before it stay untouched. That is a better outcome than refusing to record or searching forever, and anyone who gets that far can clear the directory or add `{time}`.

Take TOLV_RECORD=/tmp/tolv-{n}.jsonl with tolv-1.jsonl and tolv-2.jsonl already in /tmp. Today recordPath is the literal text /tmp/tolv-{n}.jsonl, and each run overwrites that one oddly named file. With the placeholders filled in, recordPath is /tmp/tolv-3.jsonl. If the user then deletes tolv-1.jsonl, the next run takes number 1 again, because the rule is the lowest free number and not the highest one plus one.

Take TOLV_RECORD=rec-{time}.jsonl on a program started on 31 January 2024 at 14:22:33. Today the path keeps the braces, and after the change it is rec-20240131-142233.jsonl. For rec-{time}-{n}.jsonl the time goes in first and the number is then searched for with that time in place, so the usual result ends in -1. A value such as out.jsonl contains neither placeholder and comes back unchanged. An unset variable still gives an empty path, which keeps its meaning that no recording was asked for. Other text in braces is left as it stands.

One limit remains. The number is chosen before the file is created, so two programs started at the same moment could both pick the same one. Claiming the name by creating the file at this point would close that window, but it would make reading the environment write to the disk, and it would leave an empty file behind whenever the replay turns out to be unreadable. I do not think the trade is worth it for a diagnostic setting. TOLV_REPLAY gets no placeholders, since it has to name a recording that already exists.

Tests should set the variable and look at the request that comes back. A plain value must be returned unchanged and an unset one must give an empty path. In a temporary directory, `{n}` should give 1 when it is empty, 3 when files 1 and 2 exist, and 1 again once the first is removed. A pattern that repeats `{n}` should get the same number in both spots. For `{time}`, a test should check the shape, eight digits, a hyphen and six digits, and not an exact value. TOLV_REPLAY set to a name with `{n}` in it should come back untouched.

@@ -4,12 +4,21 @@
  * replay and then creates the file to record into. Wrap stacks the layers over the devices and
  * returns a platform that shares ownership of the tape. Call Finish once the run is over: it
  * writes out the recording and gives the replay's verdict.
+ *
+ * TOLV_RECORD may carry placeholders, so that a variable left set does not overwrite the recording
+ * of the run before: {time} becomes the local date and time, {n} the lowest number from 1 whose
+ * file does not exist yet. They are filled in when the request is read from the environment.
  */
 #include "app/common/session_tape.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/platform_decorator.h"
@@ -27,8 +36,53 @@
     return value != nullptr ? value : "";
 }
 
+// The local date and time to the second, as in 20240131-142233. There are no colons in it because
+// Windows does not take them in a file name.
+std::string TimeForFileName() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) {
+        // The bare count still differs from run to run.
+        return std::to_string(now);
+    }
+    return text;
+}
+
 // Only an empty value and exactly "0" mean no, so "1" and "00" both count as yes.
 bool Yes(const std::string& value) { return !value.empty() && value != "0"; }
+
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
+// Where the search for a free number ends, in case a file exists for every one of them.
+constexpr int kLastNumber = 9999;
+
+// `text` with every occurrence of `placeholder` replaced by `value`.
+std::string Filled(std::string text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The file a value of TOLV_RECORD stands for. A value without placeholders is the path itself, and
+// other text in braces stays as it is.
+std::string RecordPathFrom(const std::string& pattern) {
+    // The time goes in first: whether a number is free depends on the rest of the name.
+    const std::string path = Filled(pattern, kTimePlaceholder, TimeForFileName());
+    if (path.find(kNumberPlaceholder) == std::string::npos) return path;
+    for (int number = 1; number < kLastNumber; ++number) {
+        const std::string candidate = Filled(path, kNumberPlaceholder, std::to_string(number));
+        // A failed query counts as "does not exist": opening the recording then says what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+    // Everything below is taken, so the last number is used again and again.
+    return Filled(path, kNumberPlaceholder, std::to_string(kLastNumber));
+}
 
 // Stands in for the devices without owning the replay (the tape does).
 class ReplayView final : public PlatformDecorator {
@@ -55,7 +109,9 @@
 
 TapeRequest TapeRequestFromEnvironment() {
     TapeRequest request;
-    request.recordPath = Environment("TOLV_RECORD");
+    // The request holds the real file name, not the pattern. TOLV_REPLAY has no placeholders,
+    // because it names a recording that is already there.
+    request.recordPath = RecordPathFrom(Environment("TOLV_RECORD"));
     request.recordPlain = Yes(Environment("TOLV_RECORD_PLAIN"));
     request.replayPath = Environment("TOLV_REPLAY");
     request.replayFast = Yes(Environment("TOLV_REPLAY_FAST"));
